When a rip finds its output folder held by another rip, nothing tells the user which rip that is. The lock file is empty, and the waiting rip learns only that the lock is taken. With a forgotten rip in another terminal, or on another machine sharing the folder, the user has to hunt for it. The lock file should say in readable text which process holds the folder, on which host and since when. A waiting rip should put that in the ripping log, and again if the holder changes. Failing to record it must not stop a rip.

At present the lock carries one bit of information. `Take` opens the lock file with `O_RDWR | O_CREAT`, tries `flock` with `LOCK_EX | LOCK_NB`, and on `EWOULDBLOCK` calls `waiting(first)`. The callback receives only a bool, so a caller can say that some other rip has the folder but not which one. Once the lock is taken, `Take` stores the path and the time, clears old temporary files and returns `Result::Taken`. It writes nothing into the file at that point, so looking at the file by hand does not help either.

The natural place for the answer is the lock file itself. Every rip that competes for the folder already has it open, and the descriptor is open for reading and writing, so neither the open flags nor the locking has to change. `flock` is advisory, which means a waiting rip can read the file while another process holds the lock. The holder can therefore leave one line there, and the waiter can read it through the descriptor on which it has just failed to get the lock.

I considered passing the holder to `waiting`, or putting it in `*error` when the result is `GaveUp`. The first changes a signature that the command line and the window both use. The second gives `error` a meaning it does not have, because the header ties the error text to `Failed`. The `lcRipping` category is available to this code, so the log is the compatible way to report the holder. Both callers then get the information without any change in what they pass or receive.

The line is meant for people as well as for the program, so it is plain text with the process id, the host name and the start time. The host matters because a process id means nothing on its own when the folder is on a share. The time comes from `m_takenAt`, which `clock_gettime` has just filled, so the line gives the same moment that the lock object keeps, to the second. I write it in UTC so that machines with different time zones agree on it.

Take process 4211 on a host named studio that gets the lock when `m_takenAt.tv_sec` is 1741083300. Today its lock file receives no content, and a second rip just has `waiting(true)` called, followed by `waiting(false)` on later attempts. With the new code the file contains "process 4211 on studio since 2025-03-04T10:15:00Z" and a newline. The second rip logs that text with the folder before its first `waiting` call, and the callback still gets the same values in the same order.

Stale content needs care. According to the header, the file is removed when the lock is let go, but a rip that dies by SIGKILL cannot do that, so its line can still be there when the next rip takes the lock. `RecordHolder` therefore truncates the file before it writes. There is still a short moment between getting the lock and truncating in which a waiter can read the dead rip's line. I accept that, because the waiter reads the file again on each failed attempt and reports a line that differs from the last one it reported.

The same comparison handles a queue. If two rips wait and the other one gets the folder first, the holder changes while this rip is still waiting, and the user should learn that. `reported` is declared outside the outer `for` loop, next to `first`, so it survives reopening the file. An unchanged holder is logged once and not about every 100 ms, which would flood the log.

A reader can also meet a file that is empty or only partly written, because truncating and writing are two steps. `ReadHolder` accepts only text that ends in a newline, so a partial line counts as unknown and is not logged. An older build that writes nothing into the file looks the same to the waiter, which then behaves as it does today. The buffer of 512 bytes is large enough, since the host name is limited to 255 bytes and the rest of the line is short.

Recording the holder must not decide whether the rip runs. The lock is already held when the line is written, and a full disk does not weaken it. So a failed `ftruncate` or a short `pwrite` gives a warning, and `Take` goes on to return `Result::Taken`. If the host name cannot be read, the line simply leaves it out. In the waiting loop, the read comes after the check of `errno` from `flock`, so it cannot disturb the choice between waiting and failing.

A test can take the lock with one `FolderLock` and read the lock file, expecting one line with its own process id and a final newline. A second `FolderLock` on the same folder, whose `waiting` returns false, should still give `GaveUp` and log the holder once. It is also worth filling the lock file with a long old line before taking the lock, and checking that none of it remains. A last case can leave the holder's file empty and check that waiting works without a log line about the holder.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <cerrno>
 #include <cstring>
@@ -16,6 +17,43 @@
 namespace {
 
 constexpr long kRetryNs = 100L * 1000 * 1000;
+
+// The most that is read of the lock file; the line that names the holder is shorter.
+constexpr int kHolderMax = 512;
+
+// Writes into the lock file which rip holds it, as one line that a person can read too. The lock
+// is good without it: if this fails, a waiting rip just cannot tell whose the folder is.
+void RecordHolder(int fd, const timespec& takenAt) {
+  char host[256] = {};
+  // A name cut short may come without its end, so the last byte is kept zero.
+  if (::gethostname(host, sizeof(host) - 1) != 0) host[0] = '\0';
+  const QString since =
+      QDateTime::fromSecsSinceEpoch(takenAt.tv_sec).toUTC().toString(Qt::ISODate);
+  QByteArray line("process ");
+  line.append(QByteArray::number(static_cast<qint64>(::getpid())));
+  if (host[0] != '\0') {
+    line.append(" on ");
+    line.append(host);
+  }
+  line.append(" since ");
+  line.append(since.toLatin1());
+  line.append('\n');
+  // Emptied first: a rip that was killed may have left its own line here.
+  if (::ftruncate(fd, 0) != 0 ||
+      ::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0) != line.size())
+    qCWarning(lcRipping) << "could not write into the lock file which rip holds it";
+}
+
+// The line that the holder wrote, without its newline. Empty while there is no whole line: the
+// holder may be just writing it, or could not.
+QString ReadHolder(int fd) {
+  char text[kHolderMax];
+  const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+  if (size <= 0) return QString();
+  const QByteArray content(text, static_cast<int>(size));
+  const auto end = content.indexOf('\n');
+  return end < 0 ? QString() : QString::fromUtf8(content.left(end));
+}
 
 bool Before(const timespec& a, const timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
@@ -41,11 +79,18 @@
     return Result::Failed;
   };
   bool first = true;
+  QString reported;  // the holder that the log named last
   for (;;) {
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) return failed(fd);
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       if (errno != EWOULDBLOCK && errno != EINTR) return failed(fd);
+      // Read at each try: another waiting rip may get the folder before this one does.
+      const QString holder = ReadHolder(fd);
+      if (!holder.isEmpty() && holder != reported) {
+        qCInfo(lcRipping) << "the folder" << folder << "is held by" << holder;
+        reported = holder;
+      }
       const bool goOn = waiting(first);
       first = false;
       if (!goOn) {
@@ -68,6 +113,7 @@
   }
   m_path = path;
   ::clock_gettime(CLOCK_REALTIME, &m_takenAt);
+  RecordHolder(m_fd, m_takenAt);
   RemoveStale(folder, QStringLiteral(".*.part-*"));
   return Result::Taken;
 }
